The slice safety benchmark reports one throughput figure for a mix of instructions placed in both IWRAM and ROM. When that figure moves, nothing shows which code memory is responsible, and a slow check for one memory can hide behind a fast one for the other while the mix still meets its target. The benchmark's result should also give the throughput for the same instructions run from IWRAM alone and from ROM alone. The headline figure must keep its meaning, its mix, its unit and its target, and the extra measuring should take less time than the existing one.

The benchmark builds a list of register states, runs `multiplayer_slice_safe` over them once to fill the caches, and then times `kChecks` checks in a round-robin over the whole list. The loop over `base` places every instruction at an address under 0x03000000 and again under 0x08000000, so the list holds equal numbers of IWRAM and ROM states. All of them go into a single vector and come out as a single number.

That number is an average over time, which is what makes it hard to read. Suppose a check on IWRAM code runs at 40 M checks/s and one on ROM code at 80. Leaving aside any interaction between the two halves, the mix comes to 2 / (1/40 + 1/80), about 53.3 M checks/s, which is above `kTargetMPerSecond` at 50. The present result is 53.3 with a ratio of about 1.07, exactly what it would be if both memories ran at 53.3. With the split, the first case also carries the text "IWRAM code 40.0, ROM code 80.0", while the second shows 53.3 twice.

The code memory is the right line to split along because the comparison is fair. Each instruction gets the same three access targets at both bases, so the two halves differ only in where the instruction lies. Splitting by ARM and Thumb would compare different instructions, and a difference between those figures could come from the mix as easily as from the check. The two memories probably also take different routes through the check, since work RAM can be rewritten while the cartridge image stays put, but I would have to confirm that in the runtime.

I considered registering two more benchmarks instead. Each would need a target of its own, and the only target here is set for the mix that a session slice is modelled on. `kvbench::Result` already has a `paths` string, meant for a comparison's two figures and printed at the end of the benchmark's line, so the split fits there without touching the harness. The value, unit and target are passed as they are today, and `lower_is_better` is passed explicitly as false, which is its default.

The timing loop now has to run three times, so it becomes a function, `checks_rate`, that takes the bus, a list of states and a number of checks. The loop body stays the same, including the wrap-around index and the volatile `sink` that keeps the answers alive. The untimed pass that fills the caches goes into the function as well, so each list is warmed immediately before it is timed. One shared pass at the start would not be enough if entries for one memory can evict entries for the other.

The states are sorted into `iwram_states` and `rom_states` at the point where they are built, because `base` is at hand there. The original `states` vector is still filled in the same order. This matters because the order affects branch prediction and cache behaviour, so timing the IWRAM list and then the ROM list and combining the results would quietly change what the headline figure measures. Copying the states costs a little memory, but it keeps the timed loop free of any filter.

The two extra measurements use `kSplitChecks`, which is 1 << 21, a quarter of `kChecks`. With three runs each, they add half as many timed checks as the headline measurement makes. At 50 M checks/s, one split run takes about 42 ms, which is long enough for a steady clock and covers each list many thousands of times.

The split figures need not recombine exactly into the headline figure. Each list is smaller and more regular than the mix, so the branch predictor and the caches may treat it more kindly. They are there to show which side moved, and the ratio is still computed from the mix alone. The comment at the top of the file says which figure the target applies to, so that nobody compares a split figure with 50 by mistake.

No test can sensibly pin the speeds. What is worth checking is the structure: both split lists are non-empty and equally long, together they hold as many states as the mix, and the text names IWRAM first and ROM second. The 64-byte buffer leaves ample room for any plausible rates at one decimal, and `snprintf` bounds the write in any case.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,9 +11,12 @@
 // instruction: a fixed mix of ARM and Thumb instructions (register
 // operations, branches, loads and stores to work RAM, I/O and ROM, block
 // transfers) in IWRAM and ROM, every one already in the decode caches.
+// The figure and its target are those of the whole mix; beside it stand the
+// figures of the same instructions in IWRAM alone and in ROM alone.
 namespace {
 
 constexpr u32 kChecks = 1u << 23;
+constexpr u32 kSplitChecks = 1u << 21;  // for each code memory alone
 constexpr double kTargetMPerSecond = 50;
 
 struct Site {
@@ -29,6 +33,25 @@
     {0xE0000291, false},  {0xE12FFF1E, false},  {0xE1D100B2, false},  {0xE59F0010, false},
 };
 
+// M checks/s over `states` taken in turn, the best of three runs of `checks`
+// checks each. An untimed pass fills the caches first.
+double checks_rate(gba::GbaBus& bus, const std::vector<ArmCpuState>& states, u32 checks) {
+    for (const ArmCpuState& cpu : states) korvane::multiplayer_slice_safe(bus, cpu);
+
+    const u32 n = static_cast<u32>(states.size());
+    volatile u32 sink = 0;
+    const double s = kvbench::best_seconds(3, [&] {
+        u32 safe = 0;
+        u32 i = 0;
+        for (u32 k = 0; k < checks; ++k) {
+            safe += korvane::multiplayer_slice_safe(bus, states[i]) ? 1u : 0u;
+            if (++i == n) i = 0;
+        }
+        sink = sink + safe;
+    });
+    return checks / s / 1e6;
+}
+
 }  // namespace
 
 KV_BENCH(slice_safety_check) {
@@ -40,6 +63,9 @@
     // Each instruction at one IWRAM and one ROM address, with registers that
     // point its accesses at IWRAM, I/O or ROM in turn.
     std::vector<ArmCpuState> states;
+    // The same states again, parted by the memory their instruction lies in.
+    std::vector<ArmCpuState> iwram_states;
+    std::vector<ArmCpuState> rom_states;
     u32 offset = 0x100;
     for (const Site& site : kSites) {
         for (const u32 base : {0x03000000u, 0x08000000u}) {
@@ -53,22 +79,16 @@
                 cpu.R[13] = 0x03007F00;
                 cpu.R[15] = pc;
                 states.push_back(cpu);
+                (base == 0x03000000u ? iwram_states : rom_states).push_back(cpu);
             }
         }
         offset += 4;
     }
-    for (const ArmCpuState& cpu : states) korvane::multiplayer_slice_safe(*bus, cpu);  // fill the caches
 
-    const u32 n = static_cast<u32>(states.size());
-    volatile u32 sink = 0;
-    const double s = kvbench::best_seconds(3, [&] {
-        u32 safe = 0;
-        u32 i = 0;
-        for (u32 k = 0; k < kChecks; ++k) {
-            safe += korvane::multiplayer_slice_safe(*bus, states[i]) ? 1u : 0u;
-            if (++i == n) i = 0;
-        }
-        sink = sink + safe;
-    });
-    return {kChecks / s / 1e6, "M checks/s", kTargetMPerSecond};
+    const double mixed_rate = checks_rate(*bus, states, kChecks);
+    const double iwram_rate = checks_rate(*bus, iwram_states, kSplitChecks);
+    const double rom_rate = checks_rate(*bus, rom_states, kSplitChecks);
+    char paths[64];
+    std::snprintf(paths, sizeof(paths), "IWRAM code %.1f, ROM code %.1f", iwram_rate, rom_rate);
+    return {mixed_rate, "M checks/s", kTargetMPerSecond, false, paths};
 }
